When a person has no birth or death date and ShowBapforBirth is on, LoadPersonLineSubst puts the christening or burial date in its place with a "*". That stand-in date still carries the blanks of absent date parts, so an approximate christening in 1853 can read "*ABT        1853", while a real birth date reads "ABT 1853". BirthText, DeathText and DisplayLine should show a stand-in date without those gaps, and a stand-in text that is only blanks should count as no date. ChristeningText and BurialText themselves must stay as they are for whoever shows them separately.

The date texts come from FormatDate, and the comment in LoadPersonLine says what the trouble is: absent date parts leave blanks, which would show as gaps in every line, as in "ABT        1853". LoadPersonLine therefore passes BirthText and DeathText through CollapseBlanks and TrimBoth. It does so only for those two texts, and it does so before any substitution takes place.

LoadPersonLineSubst calls LoadPersonLine first and then looks for a missing birth. If BirthText is empty and ChristeningText is not, it assigns "*" plus ChristeningText to BirthText, cut at DisplayDateCapacity. The clean-up is already over at that point, and it never touched ChristeningText anyway. The raw text, gaps included, becomes the birth date. The branch for DeathText and BurialText repeats the same mistake, and the display line is then rebuilt from both texts.

Take a person whose DisplayName is "Ann Lee", with no birth or death date, and with "ABT        1853" in ChristeningText. Today BirthText becomes "*ABT        1853", with eight blanks in the middle, and DisplayLine becomes "Ann Lee *ABT        1853 - ". With the clean-up applied to the stand-in, BirthText is "*ABT 1853" and DisplayLine is "Ann Lee *ABT 1853 - ". That matches how a real birth date with the same parts already looks, apart from the star.

The order of the steps matters. If I collapsed the text after putting the star in front, a text that starts with blanks, say "       1853", would come out as "* 1853", because TrimBoth only reaches blanks at the very ends and the star would protect the one that is left. Cleaning the source text first and adding the star afterwards gives "*1853". So the clean-up belongs on the christening or burial text, before it is marked.

An obvious alternative is to clean every date text where LoadPersonDates fills it. I decide against that, because LoadPersonDates is also used on its own, by the person editor among others, and its callers would suddenly get different texts. Cleaning ChristeningText and BurialText inside LoadPersonLine has a similar drawback: anything that prints the christening as a date of its own would change too, and a report may well rely on the columns. The fault lies only in the copy that goes into the birth or death text, so only that copy should change.

The rule for a date inside a line then has three users: the birth and death texts in LoadPersonLine, the stand-ins, and RelDateText in LoadRelationshipLine, which already makes the same two calls. I want the rule in one small helper, LineDate, so that the next text that enters a line has an obvious function to go through. For the existing users this is the same pair of calls in the same order, so their results do not move.

The two substitution branches differ only in which texts and which place fields they use. Correcting both by hand would leave the same pair of copies that shares the fault now. I prefer one function, SubstituteEvent, that handles a missing event. Passing it two strings and two int field numbers would make it easy to swap a target and a source without the compiler noticing. A small constant description for each case, ChristeningForBirth and BurialForDeath, keeps each date text next to its place field and names the direction.

There is one more edge in the condition. The present check asks whether ChristeningText is empty before any blanks are removed. A text made of blanks only would pass it, and the birth would be shown as a star followed by blanks. FormatDate probably returns an empty text for a blank stored date, so this may never arise from ordinary data, but that still has to be checked. Testing the text after the clean-up settles the matter either way: if nothing is left, there is no date to show, so neither the date nor the place is replaced.

The place handling keeps its meaning. SubstitutePlace is still called exactly when a date has been substituted, with the same target and source fields as now, and it still writes "*" and the source into the target. A birth date that is present still prevents both the date and the place from being replaced. The guard for number 0, for a DisplayContext of 3 or more and for ShowBapforBirth being off stays in front of everything, so those cases return before any stand-in is considered.

The capacity is not a concern. The marked text is still cut at DisplayDateCapacity, which is 30, and removing blanks can only make it shorter. A christening text that has single blanks between its parts and none at its ends passes through the clean-up unchanged, so complete dates should look exactly as they do today. The visible difference is limited to stand-in dates that carry gaps, or that consist of blanks only.

Two comments deserve attention along with the logic. LoadPersonDates says that only the date texts are renewed, but not that the blanks are still in them, and that is the fact the substitution overlooked. LoadRelationshipDates has the same property, and LoadRelationshipLine cleans RelDateText alone, so DivorceDateText and SealSpouseText keep their blanks. Stating both where the texts are filled tells the next reader to use the helper before building a line.

A test should load a person without a birth date whose christening has a qualifier and a year only, then compare BirthText and DisplayLine with the gapless forms. It should also check that ChristeningText equals what LoadPersonDates alone produces, since that is the promise to the other callers. The same pair of checks belongs on death and burial, because a correction on one side only is the likeliest regression. A complete christening date should give the star followed by exactly the christening text.

I would also keep a case where the birth date exists and a christening is recorded, expecting no star in either the date or the birth place, and one with DisplayContext at 3, expecting BirthText to stay empty. An existing test or a stored report might expect the gaps after the star. I consider that unlikely, because such an expectation would contradict the reason LoadPersonLine gives for removing them, but it is worth checking in the places that use LoadPersonLineSubst, such as the family view and the report blocks.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A date text as a line shows it. The blanks of absent date parts would show as gaps in every line
+// ("ABT        1853"), so they are taken out here; a text of blanks only comes out empty.
+std::string LineDate(const std::string& text) {
+  return TrimBoth(CollapseBlanks(text));
+}
+
+// The text of a date field, with the blanks of absent date parts still in it.
 std::string DateText(const CoreState& c, int field) {
   return CutTo(FormatDate(c.dates, c.person.Field(field)), DisplayDateCapacity);
 }
@@ -28,10 +35,38 @@
   b.SetField(place, "*" + source);
 }
 
+// An event that is shown in place of a missing one: the date text and the place field it goes to,
+// then the date text and the place field it comes from.
+struct StandIn {
+  std::string DisplayTexts::*Date;
+  int Place;
+  std::string DisplayTexts::*FromDate;
+  int FromPlace;
+};
+
+constexpr StandIn ChristeningForBirth = {&DisplayTexts::BirthText, pfPlaceOfBirth,
+                                         &DisplayTexts::ChristeningText, pfPlaceOfChristening};
+constexpr StandIn BurialForDeath = {&DisplayTexts::DeathText, pfPlaceOfDeath,
+                                    &DisplayTexts::BurialText, pfPlaceOfBurial};
+
+// Fills a missing date text with "*" and the date that stands in for it, and the place likewise:
+// a christening "ABT        1853" gives the birth "*ABT 1853". The text it comes from keeps its
+// blanks for those who show it as a date of its own.
+void SubstituteEvent(CoreState& c, const StandIn& s) {
+  std::string& date = c.texts.*s.Date;
+  if (!date.empty()) return;
+  // The blanks go before the "*" is set, else one of them could stay behind it ("* 1853").
+  const std::string from = LineDate(c.texts.*s.FromDate);
+  if (from.empty()) return;
+  date = CutTo("*" + from, DisplayDateCapacity);
+  SubstitutePlace(c.person, s.Place, s.FromPlace);
+}
+
 }  // namespace
 
 // For a nonzero number only the date texts are renewed; the name texts and DisplayLine keep their
-// former values until LoadPersonLine sets them.
+// former values until LoadPersonLine sets them. The date texts still hold the blanks of absent
+// date parts: whatever goes from them into a line has to pass through LineDate.
 void LoadPersonDates(CoreState& c, PersonNo n) {
   ClearPerson(c.person);
   LoadPerson(c.store, c.person, n);
@@ -64,9 +99,9 @@
   auto& t = c.texts;
   const std::string& last = c.person.Field(pfLastName);
   t.FamilyNameText = last.empty() ? "____" : (c.options.Upper ? UpperWindows1252(last) : last);
-  // The blanks of absent date parts would show as gaps in every line ("ABT        1853").
-  t.BirthText = TrimBoth(CollapseBlanks(t.BirthText));
-  t.DeathText = TrimBoth(CollapseBlanks(t.DeathText));
+  // Only the two dates of the line; the other date texts stay as LoadPersonDates made them.
+  t.BirthText = LineDate(t.BirthText);
+  t.DeathText = LineDate(t.DeathText);
   const std::string& first = c.person.Field(pfFirstName);
   t.DisplayName = CutTo(c.options.First ? first + " " + t.FamilyNameText
                                         : t.FamilyNameText + " " + first,
@@ -77,19 +112,14 @@
 void LoadPersonLineSubst(CoreState& c, PersonNo n) {
   LoadPersonLine(c, n);
   if (n == 0 || c.DisplayContext >= 3 || !c.options.ShowBapforBirth) return;
-  auto& t = c.texts;
-  if (t.BirthText.empty() && !t.ChristeningText.empty()) {
-    t.BirthText = CutTo("*" + t.ChristeningText, DisplayDateCapacity);
-    SubstitutePlace(c.person, pfPlaceOfBirth, pfPlaceOfChristening);
-  }
-  if (t.DeathText.empty() && !t.BurialText.empty()) {
-    t.DeathText = CutTo("*" + t.BurialText, DisplayDateCapacity);
-    SubstitutePlace(c.person, pfPlaceOfDeath, pfPlaceOfBurial);
-  }
+  SubstituteEvent(c, ChristeningForBirth);
+  SubstituteEvent(c, BurialForDeath);
   // LoadPersonLine built the line from the unsubstituted dates, so it is built again.
   BuildDisplayLine(c);
 }
 
+// As with persons, the date texts hold the blanks of absent date parts; LoadRelationshipLine takes
+// them out of RelDateText only.
 void LoadRelationshipDates(CoreState& c, RelNo n) {
   ClearRelationship(c.rel);
   LoadRelationship(c.store, c.rel, n);
@@ -110,7 +140,7 @@
   LoadRelationshipDates(c, n);
   if (n == 0) return;
   auto& t = c.texts;
-  t.RelDateText = TrimBoth(CollapseBlanks(t.RelDateText));
+  t.RelDateText = LineDate(t.RelDateText);
   // Only an exact "N" selects label 14; an empty field counts as married and gets 13.
   const std::string& wording =
       c.language.LanguageLabel[c.rel.Field(rfMarried) == "N" ? 14 : 13];
